The inspection example has one handler for every library failure, and it always prints "refused as expected". A real failure during the inspection is therefore announced as the planned refusal, and if its code happens to be -4 the program even exits with 0. If the mismatched lum_add is accepted, the program exits with 1 and gives no reason. Only the planned refusal should count as success. Other failures while the frame is inspected should say what went wrong on stderr and exit with 1.

The program ends with a call that is meant to fail: lum_add receives the frame and a 10 x 10 8u image, and lum::check turns the negative status into lum::error. The handler for that error belongs to the try block around the whole inspection, so it also receives errors from the calls before lum_add. It prints "refused as expected" for any of them and then decides the exit status from e.code() == -4 alone. The handler can tell which call threw only from the message text.

This matters because -4 is not specific to lum_add. The library's C header documents it as "images disagree", and lum_resize returns it too when the layouts differ. Suppose small were created with a different format, so that lum::resize throws with -4. Under the present lines the program prints "refused as expected: lum_resize: ..." with (-4) at the end and exits with 0, although the inspection never reached lum_add. Under the new lines the same error goes to the outer handler, which prints "library call failed: lum_resize: ..." with the same code on stderr and returns 1.

The opposite case is silent. If lum_add returns 0 for the mismatched pair, lum::check throws nothing and the bare return 1 follows without a word. The new lines print "not refused: lum_add accepted images that disagree, expected code -4" before that return. If lum_add refuses the pair with some other code, for example -1, the present text still says "as expected" while the exit status is 1. The new text says that the refusal did not carry code -4 and appends e.what().

I put a small try block around the lum_add call alone. I could instead keep the single handler and look for "lum_add" in e.what(), but that ties the exit status to message text, and the position of the call already carries this information. A flag set just before the call would also work, but the nested block shows more directly which call is allowed to fail, and that suits an example that people copy from. The expected code gets the name images_disagree, because the comparison and two messages now use it.

The outer block also gains a handler for std::exception. The vectors that lum::find_contours fills can throw std::bad_alloc, which is not a lum::error and currently leaves main uncaught. The handler for lum::error has to come first, since that class derives from std::runtime_error. The camera vector is built before the try block, so an allocation failure there still terminates the program. I accept that, because moving the host's frame inside the block would blur the example. std::exception needs the exception header, and the opening comment should now state what the exit status means.

A normal run keeps its "refused as expected" line on stdout and its exit status of 0. Failure messages move from stdout to stderr, which anyone capturing the output would notice. A test should pin the normal run's last line and status. Temporarily giving small another format should then yield status 1 and a message that names lum_resize.

@@ -2,13 +2,18 @@
 // library without a copy, images owned by lum::image, failures as lum::error
 // exceptions, and the parts' outlines as vectors (the library's contour set is
 // released whatever happens).
+// The last call is meant to be refused: the exit status is 0 when it is, with
+// the expected code, and 1, with the reason on stderr, when it is not or when
+// the inspection before it fails.
 #include <lum_lib.hpp>
 
 #include <cstdio>
+#include <exception>
 #include <vector>
 
 int main() {
     constexpr int32_t width = 120, height = 80;
+    constexpr int images_disagree = -4;  // the status expected for the mismatched pair below
     std::vector<uint16_t> camera(width * height, 400);  // the host's 12-bit frame
     for (int32_t y = 10; y < 30; ++y)
         for (int32_t x = 15; x < 55; ++x) camera[y * width + x] = 3000;  // a plate
@@ -37,11 +42,26 @@
         lum::resize(clean, small, lum::interpolation::nearest);
         lum::mirror(small, lum::mirror_axis::left_right);
 
+        // The one failure wanted here has its own handler; any other goes to the outer ones.
         lum::image wrong(10, 10);  // 8u, 10 x 10: the library refuses the pair
-        lum::check(lum_add(frame.handle(), wrong.handle(), binary.handle()), "lum_add");
+        try {
+            lum::check(lum_add(frame.handle(), wrong.handle(), binary.handle()), "lum_add");
+        } catch (const lum::error& e) {
+            if (e.code() == images_disagree) {
+                std::printf("refused as expected: %s\n", e.what());
+                return 0;
+            }
+            std::fprintf(stderr, "refused, but not with code %d: %s\n", images_disagree, e.what());
+            return 1;
+        }
+        std::fprintf(stderr, "not refused: lum_add accepted images that disagree, expected code %d\n",
+                     images_disagree);
         return 1;
     } catch (const lum::error& e) {
-        std::printf("refused as expected: %s\n", e.what());
-        return e.code() == -4 ? 0 : 1;
+        std::fprintf(stderr, "library call failed: %s\n", e.what());
+        return 1;
+    } catch (const std::exception& e) {  // the host's own, e.g. no memory for the outlines
+        std::fprintf(stderr, "host failed: %s\n", e.what());
+        return 1;
     }
 }
